Several snapshot recall tests cannot fail when they should. They check that a recall or a replaced project leaves the rack alone, but the snapshot carries the graph the rack already has, or carries none, or the rack is empty to begin with. A wrongly applied graph or a wrongly cleared rack therefore passes. Make these situations distinguishable for plug-in snapshots, a tree of another type, an unknown uuid, the host window cases and a project without a snapshot. Existing checks stay, and the application's behaviour does not change.

The weakness is in what the tests use as their starting state. A check that something stays unchanged is only worth having if the mistake it guards against would produce a different state. In several places here the mistake and the correct behaviour end in the same rack, so the assertions hold either way.

The clearest case is the plug-in snapshot in SnapshotsWithoutAGraphChangeNothingButStillCloseTheEditors. The test inserts the gain effect, and then fills the plug-in snapshot with graph().createValueTree(). That tree describes exactly the rack that is already loaded. If loadSnapshot ignored the snapshot type and restored the graph, it would rebuild the same nodes under the same ids, with the same connections and one effect. nodeIds(), the connection count and getNumEffects() would all match, and the test would pass on a broken recall.

Two other entries in the same array have a similar gap. The Snapshot built from a "cue" tree is there because the constructor ignores any tree that is not a "snapshot" tree. The cue tree is empty, though, so adopting it by mistake would change nothing in the rack. The lookup of an unknown uuid has the same problem: the test puts no snapshot into the project, so a findSnapshot that returned the first snapshot it met would probably go unnoticed too.

One tree solves all three. I take graph().createValueTree() before the effect is inserted, so it describes a rack without effects, and I assert that it is valid. The plug-in snapshot, the cue tree and a global snapshot stored in the current project each get their own copy. The copies matter because setSnapshotData does not copy the tree it is given, and a ValueTree can only have one parent. If any of these graphs were applied, getNumEffects() would go from 1 to 0 and the existing check in the loop would fail.

The alternative is to keep the graph of the loaded rack and tell the two states apart by gain, for example by changing the gain after taking the tree and checking it in the loop. That works, but it needs a new assertion and leaves the existing three as weak as they are. With a graph that has no effect in it, the checks that already stand in the loop start to do their job. The stored snapshot also gives me a control at the end: recalled as a global snapshot without filters, it must bring getNumEffects() to 0. Without that step, a tree that could not be restored at all would make the loop pass for the wrong reason.

The host window test has a comment saying that for a plug-in snapshot the graph is left alone and the window is not. Only the window half is checked, and the plug-in snapshot holds nothing but its "rackWindow" child with panel 9. At that point captureAndEmpty has just cleared the rack, so graph().createValueTree() again gives a graph without effects, and I put it into the plug-in snapshot. The loop then also expects one effect in every case.

That count of 1 follows from the order of the cases. The first case recalls withLayout and rebuilds the effect, and the second recalls the same graph with only the layout filtered. The third snapshot has no graph, so the rack keeps its effect, and the fourth is the plug-in snapshot, whose graph must be ignored. This makes the new check depend on the cases running in that order, which the array fixes. The test still needs a display, so on a machine without one only the other test and the "plugin.snapshot" case in SnapshotFilesAreRecalledAndUnreadableOnesIgnored cover a plug-in snapshot's graph.

In AReplacedProjectBringsTheRackItCarries, the project without a snapshot is applied to an empty rack, and the test expects 0 effects with the message that the rack stays as it was. An updateProject that cleared the rack would give 0 as well. I keep that check and follow it with a rack that holds an effect at gain 0.25, then apply another fresh Project. The node ids, the single effect and the gain of 0.25 must all survive. If the rack were cleared the count would be 0, and if the effect were rebuilt with default gain it would read 1.0.

I choose 0.25 because it differs from the captured 0.5 as well. The project that carries the snapshot is now applied to a rack that already has one effect, so the count of 1 alone no longer proves a recall. The final gain check does: it reads 0.25 if nothing is recalled and 0.5 if the captured snapshot is. This also covers replacing a populated rack, and not only filling an empty one.

All the new expectations rest on documented behaviour: snapshots without a graph change nothing in the rack, and restoreGlobalSnapshot ignores any snapshot that is not global. I have not read how updateProject treats a project without a snapshot, but the existing message states the intent, and I take it to hold for a populated rack too. That one expectation still has to be confirmed by running the test. The opening comment of the test source should also state the rule, so that a later case does not go back to a graph identical to the rack.

@@ -5,7 +5,8 @@
  * engine, records the node ids, then clears the rack, so each recall has to rebuild everything.
  * The tests check which parts the filters leave out, that the host window takes a stored layout,
  * that every recall closes the editors once even when nothing is rebuilt, and that a recall leaves
- * the project tree unchanged.
+ * the project tree unchanged. Where a snapshot that carries a graph must leave the rack alone, that
+ * graph differs from the rack, so that recalling it by mistake would show.
  */
 #include "RackTestSupport.h"
 #include "app/SnapshotsController.h"
@@ -102,20 +103,34 @@
 
 TEST_F (SnapshotRecallTest, SnapshotsWithoutAGraphChangeNothingButStillCloseTheEditors)
 {
+    // Taken before the effect goes in: recalling this graph by mistake would lose the effect. The
+    // graph of the loaded rack would not do, since recalling it changes nothing that is checked.
+    const auto emptyRack = graph().createValueTree();
+    ASSERT_TRUE (emptyRack.isValid());
+
     ASSERT_NE (insertTestGain(), nullptr);
     const auto before = nodeIds();
     const auto connectionsBefore = graph().getConnections().size();
 
     Snapshot plugin (SnapshotType::plugin);
     // A plug-in snapshot that carries a graph tree still leaves the rack's graph alone.
-    plugin.setSnapshotData (graph().createValueTree());
+    plugin.setSnapshotData (emptyRack.createCopy());
+
+    // A tree of another type is not taken as a snapshot, whatever it holds.
+    juce::ValueTree cue ("cue");
+    cue.appendChild (emptyRack.createCopy(), nullptr);
+
+    // The project holds a snapshot, so that a lookup could return the wrong one.
+    Snapshot stored (SnapshotType::global);
+    stored.setSnapshotData (emptyRack.createCopy());
+    ASSERT_TRUE (controller->getCurrentProject().addSnapshot (stored));
 
     // A plug-in snapshot, an empty global one, one built from a "cue" tree, and the result of
     // looking up a uuid the project does not hold.
     const Snapshot cases[] = {
         plugin,
         Snapshot (SnapshotType::global),
-        Snapshot (juce::ValueTree ("cue"), true),
+        Snapshot (cue, true),
         controller->getCurrentProject().findSnapshot (juce::Uuid()),
     };
 
@@ -129,6 +144,10 @@
         EXPECT_EQ (rack().getNumEffects(), 1);
         EXPECT_EQ (editorsClosed, closedBefore + 1);
     }
+
+    // The same graph in a global snapshot does empty the rack, so the cases above could have failed.
+    controller->loadSnapshot (stored, {});
+    EXPECT_EQ (rack().getNumEffects(), 0) << "a global snapshot brings its graph";
 }
 
 TEST_F (SnapshotRecallTest, TheHostWindowTakesTheStoredLayoutUnlessItIsFiltered)
@@ -146,6 +165,9 @@
 
     Snapshot plugin (SnapshotType::plugin);
     plugin.replaceChildWith (juce::ValueTree ("rackWindow").setProperty ("panel", 9, nullptr));
+    // The rack is empty here, so recalling this graph by mistake would remove the effect that the
+    // first case brings back.
+    plugin.setSnapshotData (graph().createValueTree());
 
     struct Case
     {
@@ -171,6 +193,8 @@
         controller->loadSnapshot (c.snapshot, c.filters);
 
         EXPECT_EQ (host->panel, c.panel) << c.what;
+        // The first case rebuilds the effect, and no later one may lose it.
+        EXPECT_EQ (rack().getNumEffects(), 1) << c.what;
         // The window content is refreshed even when no layout is applied.
         EXPECT_EQ (host->stabilized, stabilized + 1) << c.what << ": the content is refreshed in every case";
     }
@@ -244,6 +268,17 @@
     controller->updateProject (without);
     EXPECT_EQ (rack().getNumEffects(), 0) << "without a snapshot the rack stays as it was";
 
+    // An empty rack looks the same whether it is left alone or cleared, so a rack with an effect
+    // is tried too. Its gain is neither the 1.0 of a new effect nor the 0.5 of the captured one.
+    const auto kept = insertTestGain();
+    ASSERT_NE (kept, nullptr);
+    kept->setGain (0.25f);
+    const auto keptIds = nodeIds();
+    controller->updateProject (Project());
+    EXPECT_EQ (nodeIds(), keptIds);
+    ASSERT_EQ (rack().getNumEffects(), 1) << "without a snapshot the rack keeps its effect";
+    EXPECT_FLOAT_EQ (rack().getEffectsNode (0)->getGain (0), 0.25f);
+
     Project with;
     // The captured snapshot goes into the project, which carries it to the rack on update.
     with.replaceChildWith (snapshot.node());
